The benchmark for tag and hidden lists near their size limit covers opening the library, tagging a preset and deleting a built-in one, and both files always still hold what the library last read. Two slow situations go unmeasured: saving a User preset whose key is on the hidden list, and a tag, delete or save made after another instance has changed both files. These also run on the host's message thread, so please measure them too. A delete or save that fails should end its run with an error. Benchmark names may gain a second argument.

The benchmark picks one of three actions from `state.range (0)`. In the paused part of each iteration it writes both list files from the strings `tags` and `hidden`, and for every action except `open` it also constructs the `PresetManager` there. The timed part then runs the action. Nothing touches the files between that construction and the action, so a tag or a delete always finds exactly the bytes that its own manager has just read.

That is the favourable case. `PresetManager` keeps a digest of each list file as it last read or wrote it, and the hidden list on disk is parsed again only when it has changed since then. The tag store probably takes a similar shortcut. With unchanged files, the tag and delete figures therefore probably leave out the parse of a file close to its limit. Instances share the presets folder, so a click that follows a change from another instance is ordinary use, and it is the slower path that the benchmark should show.

Saving is the other gap. `saveUserPreset` writes a preset file, and saving also takes the preset's key off the hidden list, both in memory and in "hidden.xml". If the key is not on that list, the save probably has no reason to rewrite the file, and the benchmark would time a cheap case under an expensive name. The saved key therefore has to be in the hidden text before the manager opens it.

I don't want to guess how a key is composed. `PresetManager` can supply it: a manager on a scratch folder saves the preset, the saved preset becomes current, and `getPresetKey` of the current index returns its key. That key replaces the entry `Pack 0/Preset number 0` in `hidden`. Swapping one entry keeps the entry count, and the text length changes only by the difference between the two keys, so the list stays near the limit. All actions use the same text, which means the existing cases also run with that one different hidden key. If the scratch save fails, I call `SkipWithError` before the loop, and then no iteration runs.

For the change from another instance, I considered running a second `PresetManager` on the same folder. It would add another full load and store to every paused section, and the resulting files would depend on the code being measured. Rewriting the two files directly is simpler and gives the same input each time. The first `Pack 1/` becomes `Pack 2/`, so an entry `Pack 1/Preset number 1` turns into `Pack 2/Preset number 1`. The length is equal, but the bytes and the keys differ, so a digest comparison should notice it and the merge has a real foreign change to keep.

Take a tag click as the example. Today argument 1 constructs the manager from `tags` and `hidden` and then calls `setPresetTag (1, 3)` against those same files. With arguments 1 and 0 the sequence stays the same, apart from the swapped hidden key. With arguments 1 and 1, both files are rewritten while timing is still paused, and only then does the same call run. Opening is registered only with 0 as the second argument, because a change made before the library opens is just a different input to the same full read.

The save case must not leave its preset behind. Otherwise the first iteration would create a file, and the later ones would open a library that already holds it and write over it. I delete the manager's User folder in the paused part after each save, before the manager is destroyed. The first iteration also starts without a User preset, so each save starts from the same state.

The failure handling needs attention as well. The delete branch calls `SkipWithError` and then carries on to `PauseTiming`. In a range-based benchmark loop that call does not leave the loop by itself, so the code has to do so explicitly. I collect the failure text for delete and save in one variable and break after reporting it. The delete message stays "nothing was deleted", and save gets its own text. `setPresetTag` returns nothing, so the tag case has no result to report.

The second argument changes the benchmark names, because `changed` now follows `action` in each of them. Anything that compares results by full name has to take that into account, while the action numbers 0, 1 and 2 keep their meaning. The run should list seven cases: one for opening, and two each for tag, delete and save. The unit and the three iterations per case stay as they are. I would check that none of the seven ends with an error, and then compare each pair that differs only in `changed`.

@@ -1,5 +1,6 @@
 // "tags.xml" and "hidden.xml" just under the size their reader accepts (a folder shared for years, or a
-// hostile one): opening the library, a tag click and a delete all run on the host's message thread.
+// hostile one): opening the library, a tag click, a delete and a save all run on the host's message thread,
+// the last three also just after another instance changed both files.
 
 #include "engine/ZevraAudioProcessor.h"
 #include "presets/PresetManager.h"
@@ -32,12 +33,31 @@
     file.replaceWithData (text.getData(), text.getDataSize());
 }
 
-enum class Action { open, tag, deleteBuiltIn };
+enum class Action { open, tag, deleteBuiltIn, saveUser };
 
-// Argument: 0 opens the library; 1 opens it, then tags a preset; 2 opens it, then deletes a built-in preset.
+constexpr auto kSavedName = "Benchmark preset";
+
+// The key a library gives its User preset of that name; empty when it cannot be saved.
+juce::String keyOfSavedPreset (juce::AudioProcessorValueTreeState& apvts, const juce::File& scratchFolder)
+{
+    scratchFolder.createDirectory();
+    PresetManager manager (apvts, scratchFolder);
+    return manager.saveUserPreset (kSavedName) ? manager.getPresetKey (manager.getCurrentIndex()) : juce::String();
+}
+
+// The list with one entry now naming another preset: the same length, but other bytes and keys.
+juce::String changedByAnotherInstance (const juce::String& list)
+{
+    return list.replaceFirstOccurrenceOf ("Pack 1/", "Pack 2/");
+}
+
+// First argument: 0 opens the library; 1 opens it, then tags a preset; 2 opens it, then deletes a built-in
+// preset; 3 opens it, then saves a User preset whose key is on the hidden list. Only the last step is timed.
+// Second argument: 1 changes both files, as another instance would, between the opening and that step.
 void BM_ListFilesAtBound (benchmark::State& state)
 {
     const auto action = (Action) state.range (0);
+    const bool changedElsewhere = state.range (1) != 0;
     const auto folder = zevratest::createUniqueTempFolder ("zevra-benchmark");
     const auto presetsFolder = folder.getChildFile ("Presets");
     presetsFolder.createDirectory();
@@ -47,7 +67,12 @@
         writeListAtBound (presetsFolder.getChildFile ("tags.xml"), "ZevraTags", "<Tag name=\"", "\" colour=\"2\"/>");
         writeListAtBound (presetsFolder.getChildFile ("hidden.xml"), "HiddenPresets", "<Preset key=\"", "\"/>");
         const auto tags = presetsFolder.getChildFile ("tags.xml").loadFileAsString();
-        const auto hidden = presetsFolder.getChildFile ("hidden.xml").loadFileAsString();
+        const auto savedKey = keyOfSavedPreset (processor.apvts, folder.getChildFile ("Scratch"));
+        const auto hidden = presetsFolder.getChildFile ("hidden.xml").loadFileAsString()
+                                .replaceFirstOccurrenceOf ("Pack 0/Preset number 0", savedKey);
+
+        if (savedKey.isEmpty())
+            state.SkipWithError ("no preset could be saved");
 
         for (auto _ : state)
         {
@@ -59,16 +84,37 @@
             if (action != Action::open)
                 manager = std::make_unique<PresetManager> (processor.apvts, presetsFolder);
 
+            if (changedElsewhere)
+            {
+                presetsFolder.getChildFile ("tags.xml").replaceWithText (changedByAnotherInstance (tags));
+                presetsFolder.getChildFile ("hidden.xml").replaceWithText (changedByAnotherInstance (hidden));
+            }
+
+            const char* failure = nullptr;
+
             state.ResumeTiming();
 
             if (action == Action::open)
                 manager = std::make_unique<PresetManager> (processor.apvts, presetsFolder);
             else if (action == Action::tag)
                 manager->setPresetTag (1, 3);
-            else if (! manager->deletePreset (1))
-                state.SkipWithError ("nothing was deleted");
+            else if (action == Action::deleteBuiltIn)
+                failure = manager->deletePreset (1) ? nullptr : "nothing was deleted";
+            else
+                failure = manager->saveUserPreset (kSavedName) ? nullptr : "nothing was saved";
+
+            if (failure != nullptr)
+            {
+                state.SkipWithError (failure);
+                break;
+            }
 
             state.PauseTiming();
+
+            // The next save must create its file again, not replace this one.
+            if (action == Action::saveUser)
+                manager->getUserFolder().deleteRecursively();
+
             manager.reset();
             state.ResumeTiming();
         }
@@ -78,4 +124,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_ListFilesAtBound)->ArgNames ({ "action" })->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ListFilesAtBound)->ArgNames ({ "action", "changed" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 3, 0 })
+    ->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 3, 1 })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
